The statistics tests say too little about runs that meet a statistics file which already exists. I want these situations covered: two runs in a row, a run that saves nothing, a compression that fails, a stored total that is text, and a file whose top level is a list. A run that has nothing to record must leave the stored file byte for byte as it was. After an unparsable file is set aside, the test should check the compressed sum as well as the original one. Losing a user's accumulated totals would be silent, so these tests have to catch it.

The statistics file lives much longer than a single run: after the first recorded result, later runs normally find a file already there. The tests lean towards the first run. The case for results that are not smaller, for example, ends with a check that no file exists at `m_stats`. That is right for an empty preferences folder, but it says nothing about a file that already holds totals. A tool that reset or rewrote an existing file in that situation would still pass.

`StatisticsFile` promises more than that. Its header says that `add()` keeps other entries, that a non-integer total counts as 0, and that a file whose top level is not a dictionary is moved aside just like one that cannot be parsed. The test for unparsable contents pins only part of this: it looks for the file set aside, compares its bytes, and then checks the original total. The compressed total is left unchecked there.

That last gap is easy to show with numbers. Suppose `a.pdf` has 700 bytes and its result has 350, which is what the recording library's default ratio of 0.5 gives. After the garbage file is set aside, the present check wants 700 for the original sum and nothing else. A program that stored 700 and 0 would pass. With a second check against `size("a 2.pdf")`, the same program fails, because 350 is expected.

I start with the plainest missing case, two runs in a row in one test, the first on `a.pdf` and the second on `b.pdf`. The existing case for stored totals begins with a file that the test itself writes. Here the second run has to read what the tool wrote, which is the real situation. The expected sums are the same as for one run on both inputs: the two inputs together and the two results together. If the second run replaced the totals instead of adding to them, only the sizes of `b.pdf` and `b 2.pdf` would remain.

For runs with nothing to record I compare bytes rather than parsed totals. With stored sums of 1000 and 400, a comparison of values would also accept a file that lost another entry. Comparing the contents before and after catches any change to them, and it needs no list of what to look at. It does not prove that the file was never rewritten with identical contents, but such a rewrite costs the user no data, so I do not try to detect it.

There are two ways to have nothing to record, and they take different routes through the tool. At an output ratio of 1.0 the compression succeeds but saves nothing, so the status is `Success`. When opening the input fails, the engine reports an error and the status is `CompressionFailed`. I want one test for each, so that a failure names the route that broke. For the second I use `PdfOptimizeRecordingFailOpen` with an empty path part, which its header defines as every path. That way the test does not depend on how the engine spells the input path.

I keep the failing run to a single input. A batch in which one file fails and another succeeds would also be worth having, but its expected result depends on how the engine carries on after a failed open, and that still has to be checked. One failing input needs no such assumption: no result is written, so the stored file has to stay as it is.

The text total needs some care in the choice of value. A string such as "1000" would raise a second question, namely whether a numeric string is converted, and a failure would then be harder to read. I use "unknown", which no conversion turns into a number. The compressed sum beside it is a proper 400. With the sizes from above, the run should leave 700 and 750: the unusable total starts from zero, while the good one is still added to. This also guards against discarding both totals because one is bad.

For the file with a list at its top level, `writePropertyList` produces a valid property list, so the parser accepts it and only the check for a dictionary can reject it. That is a different branch from the garbage text, although the outcome is meant to be the same. I read the list's bytes before the run, expect exactly one file set aside with those bytes, and expect both sums to come from this run alone.

Two small fixture helpers make this readable. One reads a file of the preferences folder by name, and the other lists the names that match `clt.plist.corrupt-*`. The unparsable test already does both by hand, and the list test would otherwise repeat it. The reading helper contains an `EXPECT_TRUE` on the open, so the check that the kept file can be opened survives the move, and the failure message now names the file. It cannot be an `ASSERT_TRUE`, since the helper returns a value.

The comment in `SetUp` says that one test sets the output ratio to 1.0. A second test now does that, and another makes opens fail, so the comment has to say so. The reset itself already suffices: the header says that `PdfOptimizeRecordingReset` forgets every instruction, and that includes the failing opens. No test therefore has to clean up after itself for the next one in this fixture.

I leave two things out on purpose. The 64-bit limit of the sums belongs in a test of `StatisticsFile` itself, since `saturatedSum` can be called directly there without a pdvx run. I also do not look at printed text in the new cases, because their subject is the stored data. All expectations rest on the documented behaviour of the headers, so the program itself should need no change, and a failure would point to a real difference between the two.

@@ -26,8 +26,8 @@
 class CommandStatistics : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One test sets the output ratio to 1.0 through these free functions, so every test starts
-    // with a reset.
+    // Some tests change the output ratio or make opens fail through these free functions, so
+    // every test starts with a reset.
     PdfOptimizeRecordingReset();
     m_root = freshFolder(QStringLiteral("statistics"));
     m_stats = m_root + QStringLiteral("/prefs/clt.plist");
@@ -40,6 +40,16 @@
   CapturedRun run(const QStringList& arguments) { return runCommand(arguments, m_root, m_stats); }
   // Reads the file anew at each call; a missing entry later turns into 0 through toLongLong.
   QVariantMap statistics() const { return platform::PropertyList::readFile(m_stats).value.toMap(); }
+  // A file of the preferences folder as it is on disk; one that cannot be opened fails the test.
+  QByteArray prefsBytes(const QString& name) const {
+    QFile file(m_root + QStringLiteral("/prefs/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+  }
+  // The names of the statistics files that were set aside as unusable.
+  QStringList setAside() const {
+    return QDir(m_root + QStringLiteral("/prefs")).entryList({QStringLiteral("clt.plist.corrupt-*")});
+  }
 
   QString m_root;
   QString m_stats;
@@ -54,12 +64,39 @@
   EXPECT_EQ(totals.value(StatisticsFile::compressedTotalKey).toLongLong(), size("a 2.pdf") + size("b 2.pdf"));
 }
 
+TEST_F(CommandStatistics, ASecondRunAddsToTheSumsOfTheFirst) {
+  ASSERT_EQ(run({"a.pdf"}).status, ExitStatus::Success);
+  ASSERT_EQ(run({"b.pdf"}).status, ExitStatus::Success);
+  const QVariantMap totals = statistics();
+  EXPECT_EQ(totals.value(StatisticsFile::originalTotalKey).toLongLong(), size("a.pdf") + size("b.pdf"));
+  EXPECT_EQ(totals.value(StatisticsFile::compressedTotalKey).toLongLong(), size("a 2.pdf") + size("b 2.pdf"));
+}
+
 TEST_F(CommandStatistics, ResultsNotSmallerAddNothing) {
   // At 1.0 the result is as large as its input, so nothing is saved and not even a file with zero
   // sums may appear.
   PdfOptimizeRecordingSetOutputRatio(1.0);
   EXPECT_EQ(run({"a.pdf", "b.pdf"}).status, ExitStatus::Success);
   EXPECT_FALSE(QFileInfo::exists(m_stats));
+}
+
+TEST_F(CommandStatistics, ResultsNotSmallerLeaveAnExistingFileAsItIs) {
+  ASSERT_TRUE(writePropertyList(m_stats, QVariantMap{{StatisticsFile::originalTotalKey, qint64(1000)},
+                                                     {StatisticsFile::compressedTotalKey, qint64(400)}}));
+  const QByteArray before = prefsBytes("clt.plist");
+  PdfOptimizeRecordingSetOutputRatio(1.0);
+  EXPECT_EQ(run({"a.pdf", "b.pdf"}).status, ExitStatus::Success);
+  EXPECT_EQ(prefsBytes("clt.plist"), before);
+}
+
+TEST_F(CommandStatistics, AFailedCompressionLeavesAnExistingFileAsItIs) {
+  ASSERT_TRUE(writePropertyList(m_stats, QVariantMap{{StatisticsFile::originalTotalKey, qint64(1000)},
+                                                     {StatisticsFile::compressedTotalKey, qint64(400)}}));
+  const QByteArray before = prefsBytes("clt.plist");
+  // The empty path part stands for every path.
+  PdfOptimizeRecordingFailOpen("", "cannot be opened");
+  EXPECT_EQ(run({"a.pdf"}).status, ExitStatus::CompressionFailed);
+  EXPECT_EQ(prefsBytes("clt.plist"), before);
 }
 
 TEST_F(CommandStatistics, AResultThatCouldNotBePutInPlaceAddsNothing) {
@@ -75,6 +112,16 @@
   EXPECT_EQ(totals.value(StatisticsFile::compressedTotalKey).toLongLong(), size("o2.pdf"));
 }
 
+TEST_F(CommandStatistics, ATotalThatIsTextCountsAsZero) {
+  // Only the original sum is unusable; the compressed sum beside it is still added to.
+  ASSERT_TRUE(writePropertyList(m_stats, QVariantMap{{StatisticsFile::originalTotalKey, QStringLiteral("unknown")},
+                                                     {StatisticsFile::compressedTotalKey, qint64(400)}}));
+  ASSERT_EQ(run({"a.pdf"}).status, ExitStatus::Success);
+  const QVariantMap totals = statistics();
+  EXPECT_EQ(totals.value(StatisticsFile::originalTotalKey).toLongLong(), size("a.pdf"));
+  EXPECT_EQ(totals.value(StatisticsFile::compressedTotalKey).toLongLong(), 400 + size("a 2.pdf"));
+}
+
 TEST_F(CommandStatistics, AddsToExistingTotalsAndKeepsOtherEntries) {
   // Only one of the two keys is present: with an a.pdf of 700 bytes the original sum goes from
   // 1000 to 1700, while the compressed sum starts from 0.
@@ -87,19 +134,31 @@
   EXPECT_EQ(totals.value(QStringLiteral("Other")).toString(), QStringLiteral("kept"));
 }
 
+TEST_F(CommandStatistics, AFileHoldingAListIsSetAsideNotOverwritten) {
+  // A valid property list, but without a dictionary there are no totals to add to.
+  ASSERT_TRUE(writePropertyList(m_stats, QVariantList{QStringLiteral("no totals")}));
+  const QByteArray list = prefsBytes("clt.plist");
+  ASSERT_EQ(run({"a.pdf"}).status, ExitStatus::Success);
+  const QStringList aside = setAside();
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(prefsBytes(aside.first()), list);
+  const QVariantMap totals = statistics();
+  EXPECT_EQ(totals.value(StatisticsFile::originalTotalKey).toLongLong(), size("a.pdf"));
+  EXPECT_EQ(totals.value(StatisticsFile::compressedTotalKey).toLongLong(), size("a 2.pdf"));
+}
+
 TEST_F(CommandStatistics, AnUnparsableFileIsSetAsideNotOverwritten) {
   const QByteArray garbage = "this is not a property list";
   ASSERT_TRUE(writeBytes(m_stats, garbage));
   const CapturedRun result = run({"a.pdf"});
   ASSERT_EQ(result.status, ExitStatus::Success);
-  const QStringList aside =
-      QDir(m_root + QStringLiteral("/prefs")).entryList({QStringLiteral("clt.plist.corrupt-*")});
+  const QStringList aside = setAside();
   ASSERT_EQ(aside.size(), 1);
-  QFile kept(m_root + QStringLiteral("/prefs/") + aside.first());
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), garbage);
+  EXPECT_EQ(prefsBytes(aside.first()), garbage);
   // The unreadable contents count as no totals, so the sums start again from this run.
-  EXPECT_EQ(statistics().value(StatisticsFile::originalTotalKey).toLongLong(), size("a.pdf"));
+  const QVariantMap totals = statistics();
+  EXPECT_EQ(totals.value(StatisticsFile::originalTotalKey).toLongLong(), size("a.pdf"));
+  EXPECT_EQ(totals.value(StatisticsFile::compressedTotalKey).toLongLong(), size("a 2.pdf"));
   EXPECT_EQ(result.log.filter(QStringLiteral("clt.plist.corrupt-")).size(), 1);
 }
 
